ExchangeUserLine only recognises the parts of an address when its keywords are spelled "/cn=" and "/cn=Recipients". An address in capitals, such as "/O=ORG1/OU=SITE1/CN=RECIPIENTS/CN=JSMITH", goes whole into the alias field and leaves the site empty, and a mixed spelling yields a wrong alias or a site that still carries the container. The user's line then no longer has a usable alias and site. Accept these keywords in any letter case, and keep the alias and the site in the case they arrive in. Lines for addresses with the present spelling must stay as they are.

ExchangeUserLine takes one address and derives two fields from it, the alias and the site. It looks for the last "/cn=" with `rfind`, takes what follows as the alias and what precedes as the site, and then drops a trailing "/cn=Recipients" component from the site with `starts_with`. Both comparisons are exact, byte for byte. The keywords of such an X.500-style address carry no meaning in their letter case, so the function depends on a spelling that the address does not promise.

The plainest failure is an address in capitals. For "/O=ORG1/OU=SITE1/CN=RECIPIENTS/CN=JSMITH" the present `rfind` returns `npos`, so `alias` keeps its initial value, the whole address, and `site` stays empty. The tail of the line becomes "[/O=ORG1/OU=SITE1/CN=RECIPIENTS/CN=JSMITH]@" with nothing after the at sign. With a comparison that ignores case, the alias is "JSMITH", the site is first "/O=ORG1/OU=SITE1/CN=RECIPIENTS" and then "/O=ORG1/OU=SITE1", and the tail is "[JSMITH]@/O=ORG1/OU=SITE1".

Mixed spellings are worse, because the result looks half right. For "/o=Org1/ou=Site1/cn=Recipients/CN=jsmith" the last exact "/cn=" is the one in front of the container. The alias becomes "Recipients/CN=jsmith" and the site "/o=Org1/ou=Site1". With the capitals on the container instead, as in "/o=Org1/ou=Site1/CN=RECIPIENTS/cn=jsmith", the alias is correct but the site keeps "/CN=RECIPIENTS", because the `starts_with` test fails. So both comparisons have to change together; mending only the search would leave this second case wrong.

The mail export tool calls this function with values from a mailbox directory, so the spelling is probably decided by the server and not by our code. That makes the function itself the right place for the tolerance. Asking callers to normalise the address first would spread knowledge of its structure over several programs.

The shortest approach would be to lower-case the whole address and keep the present code. I reject it because the alias and the site are output, not just search keys. It would turn "JSMITH" into "jsmith", and it would also turn "Org1" into "org1" for addresses that work today, which changes lines that a reader of the list may compare. I therefore fold characters only while comparing, and take the results as views into the untouched address.

For the folding I convert only 'A' to 'Z', in a small `LowerAscii`. `std::tolower` follows the current locale and needs care with negative `char` values, and the user files hold ANSI text, where bytes above 127 are ordinary letters. Both keywords are pure ASCII, so nothing more is needed. The case-insensitive file name lookup in the platform layer also folds only ASCII letters, so this matches a rule the program already has.

`std::find_end` with a predicate is the natural counterpart of `rfind`: it finds the last occurrence and returns the end iterator when there is none. `FindLastNoCase` converts that into an index or `npos`, so the splitting code keeps its familiar form. The `<algorithm>` header is already included. For the container, `StartsWithNoCase` checks the length before it calls `std::equal`, because the three-iterator form could otherwise read past a component shorter than the prefix, such as "/cn=Rec".

I move the splitting into its own function, `SplitAddress`, which returns an `AddressParts` with the two views. With the folding helpers in place, the rules for the address form a unit that is separate from choosing the name and formatting the line. The two keywords become constants beside each other, and the offset behind the match comes from `kCommonName.size()` instead of a literal 4. In ExchangeUserLine a structured binding keeps the names `alias` and `site`, so the formatting expression needs no change. The views point into `exchangeAddress`, which outlives their use inside the call.

Several edge cases must come out as before. An address without "/cn=" in any spelling is still all alias with an empty site, which `SplitAddress` returns early. An address that ends in "/cn=" still gives an empty alias, since `substr` at the size of the view is valid. A site without any slash still skips the container test through the `npos` check. When several "/cn=" components follow each other, the last one still starts the alias, only now regardless of its case.

The container test remains a prefix comparison. A component that merely begins with "/cn=Recipients" is cut from the site today, and it is cut afterwards too, now in capitals as well. Tightening that to a whole component would alter lines for addresses in the present spelling, which is a separate decision. For an address whose only "cn" keywords are in lower case and whose container is spelled "Recipients", the new search and the new prefix test find exactly the same positions as the present ones, so its line is identical.

Visible effects are limited to addresses that were split wrongly before. Their lines change from a full address in the brackets, or a container left in the site, to the proper alias and site. Anything that had stored such a malformed line would see a different one after the next export. The cleaning of control characters is unaffected, because each part still passes through `OneField` when the line is put together.

A test should pin whole lines, since the alias and the site only matter in their place between the brackets and after the at sign. The useful inputs are the address fully in capitals, the two mixed forms with capitals on only one of the keywords, and the lower-case form beside them as a guard against regressions. The expected values for the capitals must themselves be in capitals, so that a later switch to lower-casing the input fails. An address with no "/cn=" at all belongs there too, with the whole text as alias and nothing after the at sign.

@@ -4,11 +4,13 @@
  * each installed system. A usable result is swapped in, then whatever stands under the final name
  * is read back and joined through WithCrLf. The steps hand their data on through files in the one
  * directory, so their order matters. ExchangeUserLine stands apart from that path and formats a
- * single record.
+ * single record; it finds the keywords of the user's address in any letter case, and hands the
+ * alias and the site on in the case they came in.
  */
 #include "tools/common/mailuserlist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/atomic_file.h"
 #include "platform/fs.h"
@@ -16,6 +18,18 @@
 namespace mailusers {
 
 namespace {
+
+// The keywords of a user's address. They are compared without regard to case, since "/cn=" and
+// "/CN=" mean the same.
+constexpr std::string_view kCommonName = "/cn=";
+// The container between the site and the alias; the site is given without it.
+constexpr std::string_view kRecipients = "/cn=Recipients";
+
+// The two fields taken from an address. Both are views into it, in its own letter case.
+struct AddressParts {
+  std::string_view alias;
+  std::string_view site;
+};
 
 // Replaces byte for byte, so the length stays: "Jo\r\nhn" becomes "Jo  hn" with two blanks.
 std::string OneField(std::string_view text) {
@@ -25,11 +39,46 @@
   return out;
 }
 
+// Folds the ASCII letters only: std::tolower follows the locale and could fold other ANSI letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// As text.rfind(part), but in any letter case; npos when `part` does not occur.
+std::size_t FindLastNoCase(std::string_view text, std::string_view part) {
+  const auto found = std::find_end(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
 // An empty directory gives the bare name, not a path at the root.
 std::string Join(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path + std::string(name);
+}
+
+// The alias follows the last "/cn="; the site is what stands before it, without a
+// "/cn=Recipients" container right before the alias.
+AddressParts SplitAddress(std::string_view address) {
+  const std::size_t last = FindLastNoCase(address, kCommonName);
+  // An address without "/cn=" is all alias, and the site stays empty.
+  if (last == std::string_view::npos) return {address, {}};
+  // "/o=Org1/ou=Site1/cn=Recipients/cn=jsmith" splits into alias "jsmith" and site
+  // "/o=Org1/ou=Site1/cn=Recipients", which is then cut to "/o=Org1/ou=Site1". The same address
+  // in capitals gives "JSMITH" and "/O=ORG1/OU=SITE1".
+  std::string_view site = address.substr(0, last);
+  const std::size_t before = site.rfind('/');
+  if (before != std::string_view::npos && StartsWithNoCase(site.substr(before), kRecipients))
+    site = site.substr(0, before);
+  return {address.substr(last + kCommonName.size()), site};
 }
 
 }  // namespace
@@ -51,21 +100,7 @@
   } else {
     name = std::string(displayName);
   }
-  // The alias follows the last "/cn="; the site is what stands before it,
-  // without a "/cn=Recipients" container right before the alias.
-  std::string_view alias = exchangeAddress;
-  std::string_view site;
-  // "/o=Org1/ou=Site1/cn=Recipients/cn=jsmith" splits into alias "jsmith" and site
-  // "/o=Org1/ou=Site1/cn=Recipients", which is then cut to "/o=Org1/ou=Site1". An address without
-  // "/cn=" is all alias, and the site stays empty.
-  const std::size_t last = exchangeAddress.rfind("/cn=");
-  if (last != std::string_view::npos) {
-    alias = exchangeAddress.substr(last + 4);
-    site = exchangeAddress.substr(0, last);
-    const std::size_t before = site.rfind('/');
-    if (before != std::string_view::npos && site.substr(before).starts_with("/cn=Recipients"))
-      site = site.substr(0, before);
-  }
+  const auto [alias, site] = SplitAddress(exchangeAddress);
   // Each part is cleaned on its own, so the TAB and CR LF added here are the only ones in the
   // line.
   return OneField(name) + "\tex:" + OneField(displayName) + "[" + OneField(alias) + "]@" +
